In the sender rules, it is hard to see which part of the sender a rule reads. The column-1 texts sit in a chain of comparisons. Only the e-mail address visibly depends on the condition, while domain and real name ignore it without saying so. The meaning of a single row is also worked out inside the loop that walks the table.

State in one place what each known column-1 text reads, including under "Is UPPERCASE" and the digit conditions, and separate interpreting one row from walking the table. Compiled rows must come out exactly as they do today.

The question a maintainer brings to this code is simple: given the text in column 1 and a condition, which part of the sender does the rule examine? Today partOf answers with three comparisons in a row. The first one, for "E-mail address", calls looksAtLocalPart and returns either Part::LocalPart or Part::Address. The other two return Part::Domain and Part::RealName and never look at the condition. That is correct, but the reader has to notice an omission to learn that "Domain name" with "Is UPPERCASE" still reads the domain.

The second awkward spot is compile. Its loop walks the table up to scannedRowsEnd and, in the same body, reads the cells, picks the part, decides whether the condition is evaluated, builds the TextTest and sets the two flags. Everything that gives a single row its meaning is therefore wrapped in the walk. The walk itself is tiny, and I would like it to look tiny.

For the first problem I want a small constant table, kSenderTexts, with one entry per known column-1 text. Each entry holds the text, the part that is normally read, and the part that is read under the uppercase and digit conditions. For the e-mail address those two parts differ. For the domain and the real name they are the same value written twice, and that repetition is deliberate, because it turns a silent omission into a statement. partOf then becomes a search through the entries.

The predicate needs a new name once it applies to every entry. looksAtLocalPart is accurate only for an address, and asking it about a domain would be misleading. I call it judgesSpelling, because IsUppercase, AllNumeric, HalfNumeric and FirstCharNumeric all ask how the text is written. The set stays at exactly those four conditions. I do not replace it with isShapeCondition, although that looks tempting: it also covers IsBlank and ThreeSpaces, and an address under those two is read whole today.

I considered a second switch, or a nested one over text and condition, but column 1 is a byte string, so the comparisons would remain and the pairs would still be spread over several branches. I also considered putting a pointer to the PreparedMessage accessor in each entry. The compiled Row stores a Part, however, so a mapping from Part to text is needed anyway, and a switch over the enum suits that better. The table therefore stops at the part.

For the second problem I move the loop body into compileRow, which takes the table and a row number and returns a SenderRules::Row. It can live in the unnamed namespace, because Row and Part are public members of SenderRules and nothing it needs is private. The header stays as it is, and compile keeps its signature and still returns one Row for every table row it reaches. Rows that cannot match are kept too: dropping them would be a different change, and it would alter what compile returns.

Two details in compileRow have to survive the move. First, row.part is set from partOf even when tableEvaluates rejects the condition; only the TextTest receives Condition::None in that case. Folding the two decisions into one would be neater, but a compiled row would then report a different part, so I keep them apart. Second, withPattern comes from the condition in the cell, not from the one handed to TextTest. It matters little for a row that never matches, but there is no reason to change it here.

Take a row with "E-mail address" and "Is UPPERCASE". At present the first comparison succeeds, looksAtLocalPart is true, and the part is Part::LocalPart. With the table, the first entry matches, judgesSpelling is true, and its second part is again Part::LocalPart. Change the condition to Condition::Contains and both forms give Part::Address. With "Domain name" and "Is UPPERCASE", the present code returns Part::Domain without looking at the condition; the new code does look at it, but finds Part::Domain in both fields.

Now take column 1 as "e-mail address" in lower case. The present comparisons are exact, so all three fail and the result is Part::Nothing, which makes the test's condition Condition::None. The table search compares the same QByteArrayView values with the same operator, so no entry matches and the function reaches the same final return. The three texts are distinct, so the order of the entries cannot affect the answer.

The comments need care as well. The opening comment says that compile picks the part from column 1 and the condition, which would no longer point the reader to the right place, so it should name kSenderTexts and compileRow instead. Its statement about unknown parts and conditions that cannot be evaluated still holds. The remarks about case-insensitivity and about quoting the pattern belong with the lines they explain, so they move into compileRow.

A test should pin down the pairs of text and condition through compile, since Row exposes part, test and withPattern. The useful cases are the address under each of the four spelling conditions, the address under IsBlank or a text condition, the domain and the real name under IsUppercase, and a column-1 text with different capitalisation, which must give Part::Nothing and a test whose canMatch() is false. Classifier passes the compiled rows straight to qmarkThisSender, so if these rows are equal, that caller has the same input as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles the sender rule table into rows that each name the part of the sender they read, then
- * judges a message against those rows in table order. compile picks the part from column 1 and the
- * condition. A row with an unknown part, or with a condition this table cannot evaluate, gets no
+ * judges a message against those rows in table order. kSenderTexts lists the texts column 1 may
+ * hold and the parts they read; compileRow gives one table row its compiled form. A row with an
+ * unknown part, or with a condition this table cannot evaluate, gets no
  * condition. qmarkThisSender hands each match to RuleScan, which builds the outcome and says when
  * to stop.
  */
@@ -17,21 +18,35 @@
 
 namespace {
 
-// "Is UPPERCASE" and the digit conditions look at an address without its domain.
-bool looksAtLocalPart(Condition condition)
+// "Is UPPERCASE" and the digit conditions judge how a text is written.
+bool judgesSpelling(Condition condition)
 {
     return condition == Condition::IsUppercase || condition == Condition::AllNumeric
            || condition == Condition::HalfNumeric || condition == Condition::FirstCharNumeric;
 }
 
+// A text column 1 may hold, with the part of the sender that its row reads.
+struct SenderText
+{
+    QByteArrayView what;
+    SenderRules::Part part;
+    SenderRules::Part spellingPart; // read instead under the conditions of judgesSpelling()
+};
+
+// The spelling of an address is judged without its domain; the other texts read the same part
+// under every condition.
+constexpr SenderText kSenderTexts[] = {
+    {QByteArrayView("E-mail address"), SenderRules::Part::Address, SenderRules::Part::LocalPart},
+    {QByteArrayView("Domain name"), SenderRules::Part::Domain, SenderRules::Part::Domain},
+    {QByteArrayView("Real name"), SenderRules::Part::RealName, SenderRules::Part::RealName},
+};
+
 SenderRules::Part partOf(QByteArrayView what, Condition condition)
 {
-    if (what == QByteArrayView("E-mail address"))
-        return looksAtLocalPart(condition) ? SenderRules::Part::LocalPart : SenderRules::Part::Address;
-    if (what == QByteArrayView("Domain name"))
-        return SenderRules::Part::Domain;
-    if (what == QByteArrayView("Real name"))
-        return SenderRules::Part::RealName;
+    for (const SenderText &text : kSenderTexts) {
+        if (text.what == what)
+            return judgesSpelling(condition) ? text.spellingPart : text.part;
+    }
     // Any other column-1 text, a different capitalisation included, reads nothing.
     return SenderRules::Part::Nothing;
 }
@@ -54,27 +69,32 @@
     return {};
 }
 
+// The compiled form of table row r.
+SenderRules::Row compileRow(const RuleTable &table, int r)
+{
+    const Condition condition = table.condition(r);
+    SenderRules::Row row;
+    row.row = r;
+    row.what = table.cell(r, SenderColumn::What);
+    row.part = partOf(row.what, condition);
+    const bool evaluated = row.part != SenderRules::Part::Nothing
+                           && tableEvaluates(RuleTableKind::Sender, condition);
+    // Sender rows are never case-sensitive: the false makes every test read the uppercased text.
+    row.test = TextTest(evaluated ? condition : Condition::None, table.cell(r, SenderColumn::Matches), false);
+    row.deletes = table.isYes(r, SenderColumn::Delete);
+    // Only text conditions quote their pattern in the reason; shape conditions leave it out.
+    row.withPattern = isTextCondition(condition);
+    return row;
+}
+
 } // namespace
 
 std::vector<SenderRules::Row> SenderRules::compile(const RuleTable &table)
 {
     std::vector<Row> rows;
     const int end = scannedRowsEnd(table);
-    for (int r = 1; r < end; ++r) {
-        const Condition condition = table.condition(r);
-        Row row;
-        row.row = r;
-        row.what = table.cell(r, SenderColumn::What);
-        row.part = partOf(row.what, condition);
-        const bool evaluated = row.part != Part::Nothing && tableEvaluates(RuleTableKind::Sender, condition);
-        // Sender rows are never case-sensitive: the false makes every test read the uppercased
-        // text.
-        row.test = TextTest(evaluated ? condition : Condition::None, table.cell(r, SenderColumn::Matches), false);
-        row.deletes = table.isYes(r, SenderColumn::Delete);
-        // Only text conditions quote their pattern in the reason; shape conditions leave it out.
-        row.withPattern = isTextCondition(condition);
-        rows.push_back(std::move(row));
-    }
+    for (int r = 1; r < end; ++r)
+        rows.push_back(compileRow(table, r));
     return rows;
 }
 
